Several sheet content tests spell out the same setup by hand. Two of them repeat the selections for an angel of the first kind and the first superior. Two others build resources field by field, with a local variable for each one, before handing them to the record. The values a case depends on get lost among these statements, and a copied block can easily set a field on the wrong variable. Please make this setup short and uniform, so that each test mainly shows its own data. The records built and the expectations checked must stay as they are.

The weakness here is in how the tests prepare their records, not in what they check. Two tests open with the same three calls, SelectConcept(0), SelectKind(0) and SelectSuperior(0), before they buy anything. Two other tests bypass the creation rules and put resources into the record directly, and each resource needs a make_unique, a few field assignments and a Resources.Add with std::move.

The hand-built resources are the worse case. The mortal test spends thirteen lines on two artifacts and a skill, although the only facts that matter are "Pen" in realm 1 at level 1, "Bone" in realm 2 at level 2, and a skill called "Nothing". The talisman and relic blocks differ only in the variable name and three values. If someone copies one block to make a third and misses a rename, the code assigns through a pointer that has already been moved into the list. That pointer is null, so the test would crash instead of failing with a useful message.

I want two small helpers in the anonymous namespace. SelectSeraphimOfBlandine makes the three selections, and its name says what the zeros mean: row 0 is "Angel" among the concepts, "Seraphim" among the kinds and "Blandine" among the superiors. AddResource is a template over the kind of resource. It takes the record, a name and a level, because every TResource has those two fields, and it returns a reference to the new resource so that the caller can still set a field specific to its kind, such as Realm.

SelectSeraphimOfBlandine takes the rules object by reference instead of returning a prepared one. TCreationRules has a deleted copy constructor and therefore no implicit move, so a function cannot declare a local object, make the selections on it and return it. A test fixture would also work, but it would impose one shared setup on tests that start from different records, including those that fill a THalvaneCharacter without any rules object. Plain functions leave each test free to choose.

For AddResource I considered giving it a realm parameter as well. A TSkill has no Realm, so the template would not compile for the skill in the mortal test unless it treated some kinds specially. Returning the reference avoids that, and a call then reads as AddResource<TArtifact>(rules.Character(), "Bone", 2).Realm = 2. TObjectList also has Append, which hands back the element it adds, but I keep to Add because these tests already call it on Resources, and taking the reference before the move costs only one line.

The order of operations inside AddResource matters. The reference has to be bound before the unique_ptr is moved into the list, because the pointer is null afterwards. The reference stays valid after the move, since the list stores the unique_ptr and the resource itself does not change address. Setting Realm after the resource has been added, instead of before, makes no difference either: SheetContent reads the record only once the setup is finished.

The resulting records are the same. Today the relic block leaves a TArtifact with Name "Bone", Realm 2, Level 2 and null Skill and Song pointers; the new call leaves exactly those values. The skill "Nothing" never has its level assigned today, so it keeps the default of 0, and the default argument of AddResource is 0 too. For the discord, the name "Fear\x1B\n of water" now passes through a const std::string&. The literal contains an escape byte and a newline but no embedded null character, so the string built from it has the same bytes as the one assigned today, and the level is still 2. The resources also enter the list in the same order: talisman, relic, then skill.

No expectation needs to change, and the helpers need no tests of their own, because the existing checks already compare what the sheet makes of these records. The comments that explain data should stay next to that data: the note that no characteristic governs "Nothing", and the one describing how the escape byte and the newline in the discord's name are treated. The names std::make_unique, std::move and std::int32_t are already used in these tests, so no further include is needed.

@@ -26,6 +26,25 @@
     Lines out;
     for (const TSheetEntry& e : entries) out.push_back(e.Text());
     return out;
+}
+
+// Selects row 0 of each list: the concept Angel, the kind Seraphim and the superior Blandine.
+void SelectSeraphimOfBlandine(TCreationRules& rules) {
+    rules.SelectConcept(0);
+    rules.SelectKind(0);
+    rules.SelectSuperior(0);
+}
+
+// Puts a resource straight into the record, past the creation rules. The reference returned is to
+// the record's own resource, for setting the fields that only its kind has.
+template <class R>
+R& AddResource(THalvaneCharacter& character, const std::string& name, std::int32_t level = 0) {
+    auto resource = std::make_unique<R>();
+    resource->Name = name;
+    resource->Level = level;
+    R& added = *resource;
+    character.Resources.Add(std::move(resource));
+    return added;
 }
 
 TEST(SheetContent, FieldsOfAnAngel) {
@@ -122,9 +141,7 @@
 // Knowledge and Lying (Int) in ethereal, Survival (Will) in celestial.
 TEST(SheetContent, MemoLinesByKindAndRealmInListOrder) {
     TCreationRules rules;
-    rules.SelectConcept(0);
-    rules.SelectKind(0);
-    rules.SelectSuperior(0);
+    SelectSeraphimOfBlandine(rules);
     ASSERT_EQ(rules.BuySkill(14, "2", "History"), "");  // Knowledge: Int
     ASSERT_EQ(rules.BuySkill(13, "1", "Sword"), "");    // Fighting: Str/Will
     ASSERT_EQ(rules.BuySkill(27, "3", "Desert"), "");   // Survival: Will/Perc
@@ -171,19 +188,9 @@
     rules.SetForces(0, 2);
     // No name is passed here, yet the vessel prints as "Mortal Vessel".
     ASSERT_EQ(rules.AlterMortalVessel("1", "1"), "");
-    auto talisman = std::make_unique<TArtifact>();
-    talisman->Name = "Pen";
-    talisman->Realm = 1;
-    talisman->Level = 1;
-    rules.Character().Resources.Add(std::move(talisman));
-    auto relic = std::make_unique<TArtifact>();
-    relic->Name = "Bone";
-    relic->Realm = 2;
-    relic->Level = 2;
-    rules.Character().Resources.Add(std::move(relic));
-    auto plain = std::make_unique<TSkill>();  // a skill no characteristic governs
-    plain->Name = "Nothing";
-    rules.Character().Resources.Add(std::move(plain));
+    AddResource<TArtifact>(rules.Character(), "Pen", 1).Realm = 1;
+    AddResource<TArtifact>(rules.Character(), "Bone", 2).Realm = 2;
+    AddResource<TSkill>(rules.Character(), "Nothing");  // a skill no characteristic governs
 
     const TSheetContent s = SheetContent(rules.Character());
     EXPECT_EQ(Texts(s.CorporealTraits), Lines{"Vessel: Mortal Vessel, lvl 2, cha 1, role 1, status 1"});
@@ -201,9 +208,7 @@
     // Note that "Celestial Song of " is sheet wording while only "Healing" is kept, and the level
     // is a run separate from the closing bracket.
     TCreationRules rules;
-    rules.SelectConcept(0);
-    rules.SelectKind(0);
-    rules.SelectSuperior(0);
+    SelectSeraphimOfBlandine(rules);
     ASSERT_EQ(rules.BuyArtifact({1, "Lucky Coin", "1", 6, std::nullopt}), "");
     ASSERT_EQ(rules.BuyArtifact({2, "Feather", "2", std::nullopt, 20, true, false}), "");
     ASSERT_EQ(rules.BuyVessel("Car Thief", "2", "1", "3", "1"), "");
@@ -267,12 +272,9 @@
     c.Name = " \t  \n";
     // The tab becomes a space and the trailing bell byte is dropped, giving "Lucid Dreams".
     c.Word = "Lucid\tDreams\x07";
-    auto discord = std::make_unique<TDiscord>();
     // The escape byte vanishes and the newline becomes a space that merges with the one after it,
     // giving "Fear of water".
-    discord->Name = "Fear\x1B\n of water";
-    discord->Level = 2;
-    c.Resources.Add(std::move(discord));
+    AddResource<TDiscord>(c, "Fear\x1B\n of water", 2);
     const TSheetContent s = SheetContent(c);
     EXPECT_EQ(s.NameField, "");
     EXPECT_EQ(s.WordField, "Lucid Dreams");
